When a round of `KeepEveryAcknowledgedChange` fails, the report gives the round number and the name of one kind of data, such as "ratings". It does not say which game is wrong, what was stored, or which commands ran. The seed is also fixed, so a longer run only extends the same sequence. Please let `LUDARIUM_SEED` choose another seed, with today's seed as the default. A failing round should show its seed, its commands with their planned kill times and outcomes, and each differing entry with its stored and expected value. The closing summary should show the seed too.

The concurrent test draws its work from a `std::mt19937` that is built with the literal 20'261'123. The only thing a person can vary from outside is the number of rounds, through `LUDARIUM_ROUNDS`. A larger number continues the same sequence of draws, so every run on every machine begins with the same rounds. That is right for a default, because a failure should be repeatable. It also means that other mixtures of commands and kill times are out of reach unless somebody changes the source.

The second weakness is the failure report. `difference` is a chain of conditional expressions over favourites, notes, ratings and progress, and it returns the name of the first one that is not equal. If the store holds a rating of 3 for game-2 where 4 is expected, the result is the word "ratings". If a favourite is wrong as well, the result is "favourites" and the wrong rating is not mentioned at all. In neither case does a reader learn which game to look at.

The trace around the round does not fill that gap, because it holds only the text "round " and the number. A round runs between two and twelve commands at once, according to `2 + int(random() % 11)`. To explain a failure, somebody has to know which commands those were, which of them were meant to be killed, and how each one ended. Today that has to be reconstructed by hand from the seed.

These two needs belong together. A selectable seed is of little use if the failing run does not say which seed it had, and a seed alone still leaves the reader to work out what the round did. So I want one option, `LUDARIUM_SEED`, and a report that names the seed, the commands and the entries that differ.

For the option I follow what `rounds()` already does: it reads an integer from the environment and falls back when the variable is unset or not a number. I move that rule into `numberFrom`, which takes the variable and the usual value, and let both `rounds()` and a new `seed()` call it. With `LUDARIUM_SEED` unset, `seed()` returns 20'261'123, so the generator starts exactly as it does now. With `LUDARIUM_SEED=12` it starts from 12. The alternative of taking a seed from the clock by default would give more variety, but an ordinary run could then fail for reasons that the next run does not repeat, so I reject it.

There are a few edge cases in the seed itself. A text such as "many", or a number too large for an `int`, is not accepted and leaves the usual seed in force. That could mislead somebody who believes that their value was taken, which is one more reason to print the seed that is really used. A negative number is accepted. I cast it explicitly to the generator's `result_type`, where the conversion to unsigned is well defined, so it is still a repeatable seed.

For the comparison I keep the name, the parameters and the return type of `difference`, and I keep the empty string as the answer for equal data. The round probably relies on that emptiness both for the final expectation and for judging killed commands, so it must hold exactly. What changes is the text for unequal data: one line for each game and kind of data that differ, with the stored value first and the expected one second.

Take the example from above, with an unexpected favourite game-1 and a rating of 3 instead of 4 for game-2. The present function returns "favourites". The new one returns "favourites of game-1: present instead of none" and, on the next line, "ratings of game-2: "3" instead of "4"". Both faults are visible at once, and each names its game.

A missing entry must not be confused with a stored value. The hashes distinguish an absent key from a key that holds a default value, and the present `!=` respects that. I therefore look each id up with `constFind` and show an absent one as none without quotes, while every stored value of a hash is quoted. A note whose text is the word none is still told apart from no note. Because the maps compared here hold only texts and integers, comparing these shown forms is as exact as comparing the values. It would not be exact for real numbers such as play times, but those are not part of this comparison today and I do not bring them in.

The ids come from both sides, since an entry can be missing from either. I remove duplicates and sort the list, because the iteration order of `QHash` and `QSet` is not something to build a readable report on. The order is textual, so game-10 comes before game-2, which does no harm. The order of the kinds of data stays favourites, notes, ratings, progress.

For the commands I add a function that gives one line per action: the arguments, the planned kill time if `killAfter` is not negative, and the outcome. The outcome needs some care. A `QProcess` that failed to start is not running, and it also reports a normal exit with code 0, which looks like success. I therefore check for `FailedToStart` before looking at the exit status. After that, an abnormal exit is described as ended by a signal, and anything else by its status.

The list cannot go into the trace at the head of the round, because the vector is still empty there and the trace text is built when the trace is created. I put a second `SCOPED_TRACE` directly after the loop that waits for the processes, so that the failures in the rest of the round carry it. The two-minute `ASSERT_LT` fires before that point, so it gets the list as its own message, and there some commands may be shown as not ended yet. Building the list in passing rounds costs a dozen short strings at most, which does not matter beside starting the processes.

The seed repeats the draws, not the scheduling of the machine. The same commands and kill times come back, but whether a process killed after some milliseconds has already written its change can still vary between runs. The outcome of each command in the report matters for that reason. The check that `acknowledged` exceeds `rounds()` stays as strict as it is. With very few rounds, an unlucky seed that kills most commands could come near that bound, but I prefer to keep the check, and the default seed is unaffected.

The helpers deserve small tests of their own, because in a healthy run the report is never seen. One test pins `numberFrom` for an unset variable, for "12" and for "many". The other pins that equal values give an empty text, that an extra favourite, a missing note and a wrong rating each give their exact line, and that an entry equal on both sides is not listed. Neither needs the desktop program or a home folder. Finally, the summary line and the recorded properties name the seed, so a passing long run can be repeated as well.

@@ -27,13 +27,24 @@
 // cover every slot.
 constexpr int games = 60;
 constexpr int usualRounds = 5;
+// A fixed seed makes a failing round repeat with the same commands and kill times.
+constexpr int usualSeed = 20'261'123;
+
+/// An integer from the environment; `usual` when the variable is unset or not a number.
+int numberFrom(const char *variable, int usual) {
+    bool given = false;
+    const int number = qEnvironmentVariableIntValue(variable, &given);
+    return given ? number : usual;
+}
+
 /// LUDARIUM_ROUNDS makes it longer.
 int rounds() {
-    bool given = false;
-    // When the variable is unset or not a number, `given` stays false, so the usual five rounds
-    // run.
-    const int number = qEnvironmentVariableIntValue("LUDARIUM_ROUNDS", &given);
-    return given ? number : usualRounds;
+    return numberFrom("LUDARIUM_ROUNDS", usualRounds);
+}
+
+/// LUDARIUM_SEED makes it draw other commands and kill times.
+int seed() {
+    return numberFrom("LUDARIUM_SEED", usualSeed);
 }
 
 QString gameId(int number) {
@@ -68,6 +79,32 @@
     // Stays -1 for a command that must run to its end; it is set only in odd rounds.
     int killAfter = -1; ///< milliseconds
 };
+
+/// How the process of a command ended, for the report of a failing round.
+QString outcome(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return u"not ended yet"_s;
+    // A process that failed to start also reports a normal exit with code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"ended by a signal"_s;
+    return u"ended with status %1"_s.arg(process.exitCode());
+}
+
+/// The commands of one round, a line for each, for the report of a failing round.
+std::string commandsOf(const std::vector<Action> &actions) {
+    QStringList lines{u"commands of the round:"_s};
+    for (const Action &action : actions) {
+        QString line = action.arguments.join(u' ');
+        if (action.killAfter >= 0)
+            line += u", to be killed after %1 ms"_s.arg(action.killAfter);
+        line += u": "_s;
+        line += outcome(*action.process);
+        lines.append(line);
+    }
+    return lines.join(u"\n  "_s).toStdString();
+}
 
 template<typename Map, typename Value>
 void put(Map &map, const QString &id, const Value &value, bool present) {
@@ -134,13 +171,51 @@
     return UserData(settings).values();
 }
 
+QStringList idsOf(const QSet<QString> &set) {
+    return set.values();
+}
+
+template<typename Value>
+QStringList idsOf(const QHash<QString, Value> &map) {
+    return map.keys();
+}
+
+QString shown(const QSet<QString> &set, const QString &id) {
+    return set.contains(id) ? u"present"_s : u"none"_s;
+}
+
+/// Stored values are quoted, so that a note "none" is not taken for a missing one.
+template<typename Value>
+QString shown(const QHash<QString, Value> &map, const QString &id) {
+    const auto at = map.constFind(id);
+    return at == map.cend() ? u"none"_s : u"\"%1\""_s.arg(*at);
+}
+
+/// Adds a line for each game whose entry is not the wanted one. Texts and integers are shown
+/// exactly, so entries are equal when they look equal.
+template<typename Entries>
+void addDifferences(QStringList &lines, const QString &name, const Entries &is, const Entries &wanted) {
+    // An entry can be missing on either side.
+    QStringList ids = idsOf(is) + idsOf(wanted);
+    ids.removeDuplicates();
+    ids.sort();
+    for (const QString &id : std::as_const(ids)) {
+        const QString found = shown(is, id);
+        const QString expected = shown(wanted, id);
+        if (found != expected)
+            lines.append(u"%1 of %2: %3 instead of %4"_s.arg(name, id, found, expected));
+    }
+}
+
+/// What differs, a line for each entry; empty when nothing does.
 std::string difference(const UserData::Values &is, const UserData::Values &wanted) {
-    // Compares only the four maps that the actions change, and names the first that differs.
-    return is.favorites != wanted.favorites ? "favourites"
-           : is.notes != wanted.notes       ? "notes"
-           : is.ratings != wanted.ratings   ? "ratings"
-           : is.progress != wanted.progress ? "progress"
-                                            : "";
+    // Compares only the favourites and the three maps that the actions change.
+    QStringList lines;
+    addDifferences(lines, u"favourites"_s, is.favorites, wanted.favorites);
+    addDifferences(lines, u"notes"_s, is.notes, wanted.notes);
+    addDifferences(lines, u"ratings"_s, is.ratings, wanted.ratings);
+    addDifferences(lines, u"progress"_s, is.progress, wanted.progress);
+    return lines.join(u'\n').toStdString();
 }
 
 /// The counts that the window told last, in the words of its log.
@@ -185,6 +260,33 @@
 
 } // namespace
 
+TEST(RoundOptions, TakeANumberFromTheEnvironment) {
+    const char *const variable = "LUDARIUM_TEST_NUMBER";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFrom(variable, 7), 7);
+    qputenv(variable, "12");
+    EXPECT_EQ(numberFrom(variable, 7), 12);
+    qputenv(variable, "many");
+    EXPECT_EQ(numberFrom(variable, 7), 7);
+    qunsetenv(variable);
+}
+
+TEST(RoundReport, NamesEachEntryThatDiffers) {
+    UserData::Values is;
+    UserData::Values wanted;
+    // Equal on both sides, so it is never listed.
+    is.progress.insert(u"game-4"_s, 2);
+    wanted.progress.insert(u"game-4"_s, 2);
+    EXPECT_EQ(difference(is, wanted), "");
+    is.favorites.insert(u"game-1"_s);
+    wanted.notes.insert(u"game-3"_s, u"Round 1 of game-3"_s);
+    is.ratings.insert(u"game-2"_s, 3);
+    wanted.ratings.insert(u"game-2"_s, 4);
+    EXPECT_EQ(difference(is, wanted), "favourites of game-1: present instead of none\n"
+                                      "notes of game-3: none instead of \"Round 1 of game-3\"\n"
+                                      "ratings of game-2: \"3\" instead of \"4\"");
+}
+
 TEST_F(TwoPrograms, KeepEveryAcknowledgedChange) {
     if (!WindowRun::isBuilt())
         GTEST_SKIP() << "the desktop program is not built";
@@ -193,14 +295,13 @@
     window.start({collection.path()});
     ASSERT_TRUE(eventually([&] { return window.log().contains(u"LOADING COLLECTION: "_s); }));
     QThread::sleep(2); // until it is drawn
-    // A fixed seed makes a failing round repeat with the same commands and kill times.
-    std::mt19937 random(20'261'123);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed()));
     UserData::Values expected;
     int acknowledged = 0;
     int killed = 0;
     qint64 slowest = 0;
     for (int round = 0; round < rounds() && !HasFailure(); ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message() << "round " << round << " with LUDARIUM_SEED=" << seed());
         std::vector<Action> actions;
         // Two to twelve commands per round run at the same time.
         const int count = 2 + int(random() % 11);
@@ -228,8 +329,10 @@
                     action.process->kill();
                 action.process->waitForFinished(5);
             }
-            ASSERT_LT(timer.elapsed(), 120'000);
+            ASSERT_LT(timer.elapsed(), 120'000) << commandsOf(actions);
         }
+        // Made only now, when the outcome of every command is known.
+        SCOPED_TRACE(commandsOf(actions));
         // Read only after every process of the round has ended.
         const UserData::Values is = stored(window.home());
         for (Action &action : actions) {
@@ -279,7 +382,9 @@
     EXPECT_GT(acknowledged, rounds());
     RecordProperty("acknowledged", acknowledged);
     RecordProperty("killed", killed);
-    std::printf("%d acknowledged, %d killed, the window told within %lld ms\n", acknowledged, killed, slowest);
+    RecordProperty("seed", seed());
+    std::printf("seed %d: %d acknowledged, %d killed, the window told within %lld ms\n", seed(), acknowledged, killed,
+                slowest);
 }
 
 TEST_F(TwoPrograms, KeepThePlayTimeOfAGameThatOutlivesItsCommand) {
